The real-loop route tests play each committed route only with the display the game starts with. Nothing checks that cel shading, hidden scenery or a hidden HUD leaves the rules alone, although the player can switch these during a game. Please cover three cases: the winning route in cel shading, the losing route with ground, rabbit, brick wall, instanced stars and glow stars hidden, and the winning route with the HUD off, where the end message must disappear. Every case must still match the simulator frame by frame. Tests that share a route must be able to run at the same time.

The helper expectRoute plays one route through a GameScene, compares its trace with the simulator's and then looks for the end message in the last picture. It takes a route file, an expected EndDecision and a text colour, and it never touches the scene's display toggles. After constructing the scene it goes straight to startClock(1.0), so each play uses whatever RenderToggles the scene starts with.

That leaves a gap in what these tests promise. The real loop calls the drawing stages in between the rules, and the toggles decide which drawing runs. If a drawing path ever disturbed the rabbit, the camera or the counters, and only in cel mode or only with the ground hidden, the default display would not reveal it. The trace comparison is the right instrument for this, because the simulator draws nothing and is therefore a reference that is independent of the display.

GameScene already offers toggles(), which returns a mutable RenderToggles reference, so the scene can be prepared directly before its first frame. The alternative is to press the function keys through ScriptedKeys. That would mix the keyboard mapping into a test about drawing, and it would print toggle lines as well. It would also need care about which frame sees the press, because those keys act on a press and not on a hold. Setting the fields is more direct.

For the parameter I prefer a small callable over a whole RenderToggles value. A value would overwrite everything the scene set up for itself, while a callable changes only the fields that a case names. The default callable does nothing, so the two existing calls of expectRoute keep their three arguments and play under exactly the same display as today.

The HUD case does not fit expectRoute as it stands, because its last check demands more than 40 pixels in the message colour. Switching that check off by a flag would weaken the helper. I split it instead: playRoute does the playing, the GL error check, the end decision and the trace comparison, and hands back the picture. messagePixels does the counting, and expectRoute combines the two with the unchanged threshold of 40.

The counting itself must stay the same. With Width 400 and Height 300 it covers x from 80 up to but not including 320 and y from 130 up to but not including 190, which is 14400 pixels. A pixel counts when each channel differs from the text colour by less than 12. For the winner colour (25, 0, 25), a pixel of (30, 5, 20) differs by 5 in each channel and counts, while (40, 0, 25) differs by 15 in red and does not. Both pixels get the same answer after the split.

For the hidden HUD it is tempting to expect a count of zero. That would assume that no part of the scene behind the message has a dark purple pixel within the tolerance, which the code does not guarantee. The safer statement is a comparison: the same route is played once with the HUD and once without it, and the picture without the HUD must hold fewer message-coloured pixels. Both plays follow the same route and frame times, so the scene behind the text should be the same and the message should make the difference.

The choice of route matters for that case. The time-up latch follows the hurry line and acts only while the HUD is drawn, so a route lost on time could behave differently with the HUD off, and the simulator probably always counts the HUD as shown. A route that ends in Win is not held lost by that latch, so win.txt should give the same trace either way. I do not claim the same for the losing route, and a comment in the test says why the winning one is used.

The other two cases keep the message check. Cel shading replaces the lit program for the ground, the rabbit and the meadow's objects, and the HUD is drawn after post-processing, so "Winner" should still appear in its colour. The same holds for "Game Over" when the ground, rabbit, brick wall, instanced stars and glow stars are hidden. I leave wire frame out, because line-mode polygons may also affect the text quads, and then the pixel count would no longer say anything clear.

Playing a route in more than one test brings a second problem in simulatorTrace. It writes its script to testing::TempDir() plus "replayed-" plus the route file. Today the two tests use different routes, so their paths differ. With more tests on win.txt, two processes running at once would both write replayed-win.txt, and one simulator could read a script that the other process is still rewriting.

I put the current test's name into the path. For win.txt in the existing winning test, the file name changes from replayed-win.txt to replayed-WinningRouteMatchesTheSimulatorAndEndsOnWinnerDrawn-win.txt, and the cel-shading test gets a different one. A process id would also separate the files, but it would leave a new file behind on every run unless something removed it. Test names are plain identifiers, so they are safe in the shell command that reads the path. The HUD test plays its route twice under one name, but one play follows the other, so the second simply overwrites the first.

Fatal failures need attention once the helper is split. An ASSERT inside playRoute returns only from playRoute, and its caller would go on to count pixels in a picture that may be empty. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller as well. For the same reason playRoute stays void and fills the picture through a reference parameter, since the ASSERT macros cannot be used in a function that returns a value. The picture is sized inside playRoute, so callers pass an empty vector.

What the new cases should pin down is therefore the full trace equality and the end decision under each display, plus the presence or absence of the message. The cost is four more plays of the routes at 400 by 300, a size chosen to keep software rendering cheap. No existing check is loosened.

@@ -7,10 +7,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "app/render_toggles.h"
 #include "frame/text_renderer.h"
 #include "support/gl_context.h"
 #include "tools/sim/route_script.h"
@@ -27,7 +29,9 @@
 // loop's float clock gave, without its header.
 std::vector<std::string> simulatorTrace(const std::string& routeFile, const std::vector<float>& frameTimes) {
     std::ifstream route(std::string(MH_SOURCE_DIR) + "/tests/fixtures/routes/" + routeFile);
-    const std::string scriptPath = testing::TempDir() + "replayed-" + routeFile;
+    // Tests that play the same route may run at once, each in its own process.
+    const std::string testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string scriptPath = testing::TempDir() + "replayed-" + testName + "-" + routeFile;
     std::ofstream script(scriptPath);
     std::size_t frame = 0;
     for (std::string line; std::getline(route, line);) {
@@ -50,10 +54,30 @@
     return lines;
 }
 
+// How many pixels around the window centre, where the end message is drawn,
+// have its colour.
+int messagePixels(const std::vector<unsigned char>& picture, const glm::ivec3& textColour) {
+    int count = 0;
+    for (int y = Height / 2 - 20; y < Height / 2 + 40; ++y) {
+        for (int x = Width / 2 - 120; x < Width / 2 + 120; ++x) {
+            const unsigned char* p = &picture[(static_cast<size_t>(y) * Width + x) * 3];
+            if (glm::all(glm::lessThan(glm::abs(glm::ivec3(p[0], p[1], p[2]) - textColour), glm::ivec3(12)))) ++count;
+        }
+    }
+    return count;
+}
+
+// Changes what the scene shows, before its first frame.
+using DisplaySetup = std::function<void(RenderToggles&)>;
+
+// Leaves the display as the game starts with it.
+void defaultDisplay(RenderToggles&) {}
+
 // Plays the route frame by frame: the simulator runs the same frame, so given
-// the same frame times it has the same state after every frame. The end
-// message is drawn in its colour around the window centre.
-void expectRoute(const std::string& routeFile, EndDecision decision, const glm::ivec3& textColour) {
+// the same frame times it has the same state after every frame, whatever the
+// display shows. picture receives the last frame.
+void playRoute(const std::string& routeFile, EndDecision decision, const DisplaySetup& setDisplay,
+               std::vector<unsigned char>& picture) {
     ASSERT_EQ(chdir(MH_BINARY_DIR), 0);
     glfwSetWindowSize(GlContext::get().window(), Width, Height);
     testing::internal::CaptureStdout();
@@ -66,7 +90,7 @@
     SceneInputs inputs(Width, Height);
     std::vector<std::string> trace;
     std::vector<float> frameTimes;
-    std::vector<unsigned char> picture(static_cast<size_t>(Width) * Height * 3);
+    picture.assign(static_cast<size_t>(Width) * Height * 3, 0);
     EndDecision end = EndDecision::None;
     // The scene's console output is not under test here.
     testing::internal::CaptureStdout();
@@ -74,6 +98,7 @@
         // The star field is seeded with 0; the wall turns with the frames.
         double wallClock = 0.0;
         GameScene scene(inputs.settings, inputs.app, inputs.camera, inputs.stones, [&wallClock] { return wallClock; });
+        setDisplay(scene.toggles());
         scene.startClock(1.0);
         ScriptedKeys keys;
         for (const RouteFrame& frame : route.frames) {
@@ -98,14 +123,14 @@
     const std::vector<std::string> simulated = simulatorTrace(routeFile, frameTimes);
     ASSERT_EQ(trace.size(), simulated.size());
     for (std::size_t i = 0; i < trace.size(); ++i) ASSERT_EQ(trace[i], simulated[i]) << "frame " << i + 1;
-    int count = 0;
-    for (int y = Height / 2 - 20; y < Height / 2 + 40; ++y) {
-        for (int x = Width / 2 - 120; x < Width / 2 + 120; ++x) {
-            const unsigned char* p = &picture[(static_cast<size_t>(y) * Width + x) * 3];
-            if (glm::all(glm::lessThan(glm::abs(glm::ivec3(p[0], p[1], p[2]) - textColour), glm::ivec3(12)))) ++count;
-        }
-    }
-    EXPECT_GT(count, 40);
+}
+
+// Plays the route and expects the end message drawn in its colour.
+void expectRoute(const std::string& routeFile, EndDecision decision, const glm::ivec3& textColour,
+                 const DisplaySetup& setDisplay = defaultDisplay) {
+    std::vector<unsigned char> picture;
+    ASSERT_NO_FATAL_FAILURE(playRoute(routeFile, decision, setDisplay, picture));
+    EXPECT_GT(messagePixels(picture, textColour), 40);
 }
 
 // "Winner" is drawn in (0.1, 0, 0.1), "Game Over" in (0, 0, 0.1).
@@ -119,4 +144,34 @@
     expectRoute("lose.txt", EndDecision::Lose, {0, 0, 25});
 }
 
+// The display toggles change the drawing alone: the game stays the same.
+TEST(RealFrameLoop, WinningRouteInCelShadingMatchesTheSimulator) {
+    REQUIRE_GL();
+    expectRoute("win.txt", EndDecision::Win, {25, 0, 25}, [](RenderToggles& display) { display.celShading = true; });
+}
+
+TEST(RealFrameLoop, LosingRouteWithHiddenSceneryMatchesTheSimulator) {
+    REQUIRE_GL();
+    expectRoute("lose.txt", EndDecision::Lose, {0, 0, 25}, [](RenderToggles& display) {
+        display.showGround = false;
+        display.showRabbit = false;
+        display.showBrickWall = false;
+        display.showStarInstances = false;
+        display.showGlowStars = false;
+    });
+}
+
+// The time-up latch only acts while the HUD is on, so this plays the route
+// that is won. The scene behind the message may hold its colour too: the
+// picture with the HUD is the measure.
+TEST(RealFrameLoop, WinningRouteWithoutTheHudMatchesTheSimulatorAndHidesWinner) {
+    REQUIRE_GL();
+    const glm::ivec3 winnerColour(25, 0, 25);
+    const DisplaySetup hudOff = [](RenderToggles& display) { display.showHud = false; };
+    std::vector<unsigned char> shown, hidden;
+    ASSERT_NO_FATAL_FAILURE(playRoute("win.txt", EndDecision::Win, defaultDisplay, shown));
+    ASSERT_NO_FATAL_FAILURE(playRoute("win.txt", EndDecision::Win, hudOff, hidden));
+    EXPECT_LT(messagePixels(hidden, winnerColour), messagePixels(shown, winnerColour));
+}
+
 }  // namespace
